When one of the frame tests fails, its report often does not say why. A mistyped step in a numbering row can stop the whole run or silently close a window. A failed connection shows only a false condition, without the server exchange or the boxes that appeared. A login that never reaches the user command can keep the test waiting. A failed check in the folder-learning test leaves the shared store open. Please make these failures explain themselves, end in bounded time and clean up, without weakening any existing check.

The checks in these tests are sound, but several of them fail badly. Some lose the information that would explain the failure. Others let a broken precondition run on until something less clear goes wrong. I want to fix both here, because a frame test involves widgets, a server thread and a store file, and a bare "false" says nothing about which of them misbehaved.

The clearest case is the step replay in the numbering test. Any step other than "N" goes to the else branch, which passes `step.substr(1)` to `std::stoi` and uses the result with `SessionWindows().at(index)`. The comment there says that `at()` throws for an index past the open windows. That is wrong: `SessionWindows()` returns a `QList`, and `QList::at` only asserts in a debug build and is undefined behaviour in a release build.

Take a row that starts with one window and has the single step "x5". Today the index is 5, and the call either aborts the whole test program or reads outside the list. With the new lines the index parses, the range check finds one open window, and the row fails with a message that names the step and the count. Now take "y0". Today its first character is never looked at, so it quietly closes window 0. The new condition requires a leading 'x', so "y0" is reported as neither N nor x<i>.

I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports a missing number through its error code, and its end pointer shows whether the whole step was consumed, so "x1x" is rejected where `std::stoi` would accept the 1. It also accepts a minus sign, so "x-1" parses, and the range check therefore tests the lower bound as well. The assertions can stand directly in the test body, because a fatal assertion there ends that row and the remaining rows still run.

The comparison of captions has a quieter problem. `Captions()` returns `QList<QString>`, and googletest has no text printer for `QString`, so a mismatch probably appears as raw character objects. Returning UTF-8 `std::string` values keeps the comparison just as strict and makes the version and number readable. The expected list then becomes a `std::vector`, whose `size()` is unsigned while Qt's is signed, so I compare the sub-window count with `std::ssize(expected)`.

For the tests that talk to a server, the useful evidence already exists. `ScriptedPop3Server` records a transcript of both directions, and the recording dialogs keep every message, error and question. I put two small report functions in the `FrameTest` fixture: `Boxes()` for the dialogs, and `ServerReport()` for the transcript followed by the boxes. Dialog texts are in the code page, so `Boxes()` converts them with `AnsiToUtf8`, which the support header already brings in. The transcript contains the line ends of each write, and `ServerReport()` trims those so the report has no stray blank lines.

In the exit test, suppose the server refuses the password. Today the assertion on `btnDisconnect->isEnabled()` prints an actual value of false and nothing else. With the report attached, the same failure shows the refused reply and any error box. The same report goes on the list count, on the wait for the end of the connection and on the final command list. The question check gets `Boxes()`, since its expected text is code-page bytes that are hard to read in a failure.

The test that closes the frame during a login has a different weakness. Its timer acts only once the server has recorded two commands. If the login stopped after capa, the timer would keep firing without effect, and the click would block for as long as the client is willing to wait. I give the timer a limit of ten seconds, the same as the default waits in the test support. When it passes, the callback records a failure with the server report and closes the frame, which should release the blocked click.

In the passing case that callback behaves as before: two commands are present, the timer stops, the expectation holds and the frame closes. I call `closer.stop()` before anything else in that path, so a further tick cannot enter the callback while the close is being processed. The checks after the click remain, and all but the one on `w.isNull()` now carry a report too.

The fixtures need a guard because a fatal assertion in a base `SetUp` returns only from that function, not from the derived one. `WindowTest::SetUp` can fail when it creates its temporary folder, and it does so before it installs the folder override and the recording dialogs. Going on would build the frame on the program's real folder and real boxes. `FrameTest::SetUp` therefore returns when `HasFatalFailure()` is true. `FrameArrange::SetUp` needs the same guard, because it would otherwise trigger an action through a null `frame_`.

The learning test calls `CloseSessionLearnedStore()` on its last line, but the assertion on the number of messages can return before that. The shared store would then stay open on a folder that the fixture is about to remove. A local object whose destructor closes the store covers both ways out. I prefer that to moving the call into the fixture's teardown, because no other test here needs it, and the order relative to the destruction of the frame stays as it is.

That test also reads counts from a temporary `LearnedStore`. A store that could not be opened properly would probably report zero, which looks like a learning fault. I read the counts through a small helper that first checks that the state is `Ready` and prints `Problem()` if it is not. The helper's connection closes when it returns, so no second connection is open while the junk lesson is written. After the good lesson it also expects zero junk messages, which follows because the store starts in a fresh folder.

No separate test of the reports is needed, since they only run on failure. What has to be confirmed is that every existing row and test still passes, and that a deliberately wrong step such as "x5" fails its own row without disturbing the others. The message for the folder count still has to contain " 2 ", and its failure now shows the text that did appear.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -46,6 +49,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // A failed ASSERT returns only from the base fixture's SetUp; without its folder and recorders the
+    // frame would work on the program's real ones.
+    if (HasFatalFailure()) return;
     frame_ = std::make_unique<TMainForm>();
     frame_->resize(900, 600);
     frame_->show();
@@ -59,10 +65,29 @@
   }
   // Titles in the order SessionWindows() returns them, which is the order the numbering rows list
   // their expected captions.
-  QList<QString> Captions() const {
-    QList<QString> captions;
-    for (TForm1* form : frame_->SessionWindows()) captions.append(form->windowTitle());
+  // They are UTF-8 std::strings because a failed comparison prints those as text, unlike QString.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (TForm1* form : frame_->SessionWindows()) captions.push_back(form->windowTitle().toStdString());
     return captions;
+  }
+  // For failure messages: every box shown so far, one per line, converted from the code page.
+  std::string Boxes() const {
+    std::string report;
+    auto list = [&report](const char* kind, const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) report += std::string("\n  ") + kind + ": " + AnsiToUtf8(text);
+    };
+    list("message", dialogs_.messages);
+    list("error", dialogs_.errors);
+    list("question", dialogs_.questions);
+    return "\nboxes shown:" + (report.empty() ? std::string(" none") : report);
+  }
+  // For failure messages: what client and server said to each other, then the boxes.
+  std::string ServerReport(const ScriptedPop3Server& server) const {
+    std::string report = "\nconversation:";
+    for (const std::string& line : server.Transcript())
+      report += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return report + Boxes();
   }
   std::unique_ptr<TMainForm> frame_;
 };
@@ -90,18 +115,26 @@
     if (step == "N") {
       frame_->FileNew1->trigger();
     } else {
-      int index = std::stoi(step.substr(1));
-      // at() throws if a row names an index past the open windows; DrainEvents lets the close take
-      // effect before the next step counts the open windows.
-      frame_->SessionWindows().at(index)->close();
+      // A step that is neither "N" nor "x<i>", or whose index names no open window, is a mistake in
+      // the row: it fails this row with a message and leaves the other rows to run.
+      int index = -1;
+      const char* const end = step.data() + step.size();
+      const auto parsed = std::from_chars(step.data() + 1, end, index);
+      ASSERT_TRUE(step[0] == 'x' && parsed.ec == std::errc() && parsed.ptr == end)
+          << "step \"" << step << "\" of \"" << row.steps << "\" is neither N nor x<i>";
+      const QList<TForm1*> windows = frame_->SessionWindows();
+      ASSERT_TRUE(index >= 0 && index < windows.size())
+          << "step \"" << step << "\" of \"" << row.steps << "\" names no open window; open: " << windows.size();
+      // DrainEvents lets the close take effect before the next step counts the open windows.
+      windows[index]->close();
       DrainEvents();
     }
   }
-  QList<QString> expected;
-  for (const char* caption : row.captions) expected.append(QString::fromUtf8(caption));
-  EXPECT_EQ(Captions(), expected);
+  const std::vector<std::string> expected(row.captions.begin(), row.captions.end());
+  EXPECT_EQ(Captions(), expected) << "after the steps \"" << row.steps << '"';
   // A closed window must also have left the MDI area, not merely the session list.
-  EXPECT_EQ(frame_->MdiArea->subWindowList().size(), expected.size());  // closed ones are gone
+  EXPECT_EQ(frame_->MdiArea->subWindowList().size(), std::ssize(expected))  // closed ones are gone
+      << "after the steps \"" << row.steps << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,8 @@
   // tiling checks can walk them top to bottom or left to right.
   void SetUp() override {
     FrameTest::SetUp();
+    // After a failure there, no frame exists to open windows in.
+    if (HasFatalFailure()) return;
     frame_->FileNew1->trigger();
     frame_->FileNew1->trigger();
     subs_ = frame_->MdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -224,8 +259,8 @@
   connected->Edit4->setText("alice");
   connected->Edit3->setText(QString::number(server.Port()));
   connected->btnConnect->click();
-  ASSERT_TRUE(connected->btnDisconnect->isEnabled());
-  ASSERT_EQ(connected->ListView1->topLevelItemCount(), 1);
+  ASSERT_TRUE(connected->btnDisconnect->isEnabled()) << "the window did not connect" << ServerReport(server);
+  ASSERT_EQ(connected->ListView1->topLevelItemCount(), 1) << ServerReport(server);
   // Checking the single message marks it, which is what makes the exit ask the delete question.
   connected->ListView1->topLevelItem(0)->setCheckState(ColNumber, Qt::Checked);
 
@@ -238,10 +273,11 @@
   EXPECT_TRUE(idle.isNull());
   // Exactly one question is expected: the delete confirmation of the connected window; the idle
   // window asks nothing.
-  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{Cp("您確定要將標記的信刪除嗎?")});
-  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{Cp("您確定要將標記的信刪除嗎?")}) << Boxes();
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1)) << "the connection stayed open" << ServerReport(server);
   EXPECT_EQ(server.Commands(),
-            (std::vector<std::string>{"capa", "user alice", "pass ", "capa", "list", "top 1 0", "dele 1", "quit"}));
+            (std::vector<std::string>{"capa", "user alice", "pass ", "capa", "list", "top 1 0", "dele 1", "quit"}))
+      << ServerReport(server);
 }
 
 // The click blocks while the login waits for a USER reply that never comes; the 10 ms timer runs
@@ -254,22 +290,26 @@
   w->Edit4->setText("alice");
   w->Edit3->setText(QString::number(server.Port()));
   QTimer closer;
+  // The limit only keeps a broken login from blocking the click: once it passes, the test fails and
+  // the frame is closed all the same.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (server.Commands().size() >= 2) {
-      closer.stop();
-      frame_->close();
-    }
+    const bool userSent = server.Commands().size() >= 2;
+    if (!userSent && std::chrono::steady_clock::now() < limit) return;
+    closer.stop();
+    EXPECT_TRUE(userSent) << "the login sent no second command within 10 s" << ServerReport(server);
+    frame_->close();
   });
   closer.start(10);
   w->btnConnect->click();  // the frame closes inside the wait for the USER reply
   DrainEvents();
-  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_FALSE(frame_->isVisible()) << ServerReport(server);
   EXPECT_TRUE(w.isNull());
-  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1)) << "the connection stayed open" << ServerReport(server);
   // After the close only quit may follow, and no message or error box may be shown.
-  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"capa", "user alice", "quit"}));
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"capa", "user alice", "quit"})) << ServerReport(server);
+  EXPECT_TRUE(dialogs_.messages.empty()) << Boxes();
+  EXPECT_TRUE(dialogs_.errors.empty()) << Boxes();
 }
 
 // The single-shot timer fires inside the dialog's own modal loop, records whether it is visible
@@ -384,17 +424,31 @@
   // A .txt file beside the two messages is not learnt, so the reported count is 2, not 3.
   ASSERT_TRUE(WriteFileAtomic(folder + "/c.txt", "Subject: three\r\n\r\n"));
   const std::string store = Program().AppPath + kLearnedStoreName;
+  // Closes the program's store however the test ends from here, a failed ASSERT included, so that it
+  // is not left open on the folder the fixture removes.
+  struct StoreCloser {
+    ~StoreCloser() { CloseSessionLearnedStore(); }
+  } closer;
+  // Reads the counts through a connection of its own, closed again on return. A store that did not
+  // open cleanly gives its reason, so that its counts are not taken for a fault in the learning.
+  auto expectCounts = [&store](uint32_t good, uint32_t junk) {
+    LearnedStore learned(store);
+    EXPECT_EQ(learned.OpenState(), LearnedStore::State::Ready) << learned.Problem();
+    EXPECT_EQ(learned.GoodMessages(), good);
+    EXPECT_EQ(learned.JunkMessages(), junk);
+  };
   frame_->FileLearnGood1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_NE(dialogs_.messages[0].find(" 2 "), std::string::npos);
-  EXPECT_EQ(LearnedStore(store).GoodMessages(), 2u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << Boxes();
+  EXPECT_NE(dialogs_.messages[0].find(" 2 "), std::string::npos) << Boxes();
+  {
+    SCOPED_TRACE("after learning the folder as good");
+    expectCounts(2, 0);
+  }
   // Learning the same files as junk moves them: the good count drops to zero while the junk count
   // becomes two.
   frame_->FileLearnJunk1->trigger();
-  EXPECT_EQ(LearnedStore(store).GoodMessages(), 0u);
-  EXPECT_EQ(LearnedStore(store).JunkMessages(), 2u);
-  // The store is closed explicitly at the end of the test.
-  CloseSessionLearnedStore();
+  SCOPED_TRACE("after learning the same folder as junk");
+  expectCounts(0, 2);
 }
 
 }  // namespace
